Plug-ins can broadcast to every WebSocket client by passing WSPushCommand a protocol that begins with an underscore, such as "_all", but WSGetClientsByProtocol looks for a protocol literally spelt that way. It should accept the same form and list every connected client, so a plug-in can see whom a broadcast reaches.

WSPushCommand treats a non-empty protocol whose first character is '_' as a broadcast and hands the command to Broadcast. WSGetClientsByProtocol does not share that convention. It searches each client's "protocols" array for a string equal to the argument, and it skips a client that has no such array. A plug-in that broadcasts to "_all" therefore gets an empty list when it asks for the clients of "_all", unless a client happens to list that exact string. To find everyone, it would have to know each protocol in use and merge the answers, and it would still miss clients that list none.

I put the underscore test into a small helper, IsBroadcastProtocol, and use it in both methods, so that sending and listing cannot drift apart. I could accept only the exact text "_all" in the listing, but then "_everyone" would broadcast and list nobody. Treating an empty protocol as everyone would be wrong too, because WSPushCommand sends an empty protocol to PushCommand, not to Broadcast.

Take one client with id 7, client_name "door" and protocols ["telnet"], and a second with id 8 and no "protocols" member. Today "_all" gives an empty array, because "telnet" differs from "_all" and client 8 is skipped. With the change, "_all" gives two objects, with ids 7 and 8. The query "telnet" gives client 7 alone in both cases. Each object keeps its four members, so a plug-in can pass an id on to WSSendToClient.

One result changes for names already in use: if a client lists a protocol such as "_x", a query for "_x" now returns every client, not only that one. I accept this because WSPushCommand already broadcasts for "_x", so the two methods now agree. Entries that are not objects are still skipped, and an inactive hub still gives an empty array. A test should pin down "_all" with a client that lists no protocols, an ordinary name that still filters, and an empty name that does not list everyone.

@@ -35,6 +35,9 @@
 
 // Makes an owned copy of a view for the services that take std::string.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// Whether protocol stands for every client of the hub: it begins with '_', for example "_all".
+bool IsBroadcastProtocol(std::string_view protocol) noexcept { return !protocol.empty() && protocol.front() == '_'; }
 
 // The callback's function pointer as an untyped key. EventSubscribe stores it in the subscription
 // and EventUnsubscribeCallback converts the same way, so a removal matches only a subscription
@@ -589,7 +592,7 @@
   const TJSON& cmd = command ? *command : kEmpty;
   // A protocol beginning with '_', for example "_all", broadcasts to every client and the rest of
   // the string is ignored. Any other protocol, including an empty one, goes to PushCommand.
-  if (!protocol.empty() && protocol.front() == '_') {
+  if (IsBroadcastProtocol(protocol)) {
     ov::LogInfo("[ws-host] Broadcasting %s message", cmd.is_object() ? JStr(cmd, "type", "?") : std::string("?"));
     ws->Broadcast(cmd);
   } else {
@@ -609,12 +612,16 @@
   if (!ws || !ws->Active()) return out;
   for (const auto& c : ws->GetClientsJSON()) {
     if (!c.is_object()) continue;
-    auto protos = c.find("protocols");
-    if (protos == c.end() || !protos->is_array()) continue;
-    // The match is exact and case-sensitive, and only string entries of the array count.
-    if (std::none_of(protos->begin(), protos->end(),
-                     [&](const TJSON& p) { return p.is_string() && p.get_ref<const std::string&>() == protocol; }))
-      continue;
+    // A broadcast protocol lists every client, as WSPushCommand sends to every client for it, even
+    // one that names no protocols.
+    if (!IsBroadcastProtocol(protocol)) {
+      auto protos = c.find("protocols");
+      if (protos == c.end() || !protos->is_array()) continue;
+      // The match is exact and case-sensitive, and only string entries of the array count.
+      if (std::none_of(protos->begin(), protos->end(),
+                       [&](const TJSON& p) { return p.is_string() && p.get_ref<const std::string&>() == protocol; }))
+        continue;
+    }
     // Only these four members are copied. A member that is missing reads as 0, or as JStr's
     // default for client_name.
     TJSON o = TJSON::object();
